The builders for user heads, system lines and gift lines in the chat HTML each join their markup by hand. The sender's time span is written out six times, the clickable name twice and the template picture path five times, so a markup change has to be repeated in several functions and is easy to miss in one. Please rewrite these builders so that the shared pieces are defined once and each function reads as the sequence of what it shows. The generated HTML must stay identical, character for character, and the functions must keep their signatures.

The functions that produce user heads, system tips, entrance lines and gift lines all work the same way today. Each one starts from a string literal and joins further literals, escaped values and arg results with the plus operator. The markup is correct, but it is hard to read, because content, tags and escaping calls are mixed in one long expression.

The cost shows in the repetition. The userTime span, with its chatHtmlEscapeAttr call, appears in chatHtmlChatUser, chatHtmlChatUserLabel, chatHtmlFlower, chatHtmlGoldMic, chatHtmlFirework and chatHtmlRedPacket. The userName span with its UserCardPreview handler exists in both chatHtmlUserName and chatHtmlChatUserLabel. The prefix of the template pictures is spelled out in five image tags, and the mike-num count in two gift lines. If the page needs another attribute on the time span, six functions have to change together.

The repetition also hides the differences that matter. chatHtmlFlower and chatHtmlRedPacket end after the time span and leave their div open, while chatHtmlGoldMic and chatHtmlFirework close it. Today that difference is a few characters at the end of a long literal. I want it to stand out as a separate closing step that is either there or not.

My plan is a small private class, LineWriter, in the anonymous namespace. It holds the HTML built so far and offers one member function per shared piece: text, span, clickableName, giver, count, picture and time. Each of them appends to the string and returns the writer, so a builder becomes a chain in the order in which the line is shown. The constructor and html accept finished markup, and done returns the result.

I considered free helper functions that return a QString for each piece. They would remove the repeated literals, but the builders would still be long sums with explicit escaping calls between the helpers. With the writer, a plain piece of text goes in through text or span, and the escaping is part of that step. Only the constructor and html take markup as it is, so their uses are easy to find when somebody reads a builder.

I also considered one table-driven function for all four gifts, with a row for the opening tag, picture and verb. The gifts differ too much for that. Flowers and the gold mic show a count, fireworks choose between two pictures, and the red packet shows an amount before its picture. A table would need flags for most of these points, and the chain says the same thing more directly.

The writer deliberately does not close elements by itself. A stack of open tags would be the usual next step for such a class, but it would close the div of the flower and red packet lines. The existing comment in chatHtmlFlower says that the page closes them, so automatic closing would change what the page receives. Closing tags therefore remain explicit html calls.

Identical output is the firm requirement, so several oddities have to survive. chatHtmlUserName closes its own userName span, and chatHtmlChatUser then writes another closing span tag before the time. The gold mic picture has two blanks before its alt attribute, because one literal ends with a blank and the next begins with one. The special entrance line has a blank before the end of the user-name tag. I keep all three, with a short comment on the first two, where a later reader would be most tempted to tidy up. The gold mic image stays as raw markup, since picture writes a single blank.

The two userName spans differ in one detail: chatHtmlUserName writes the attribute as userid, and chatHtmlChatUserLabel writes it as userId. An HTML parser treats attribute names without regard to case, but a test that compares strings does not. clickableName therefore takes the attribute name as its first argument. That is slightly clumsy, yet it keeps both spellings and makes the difference visible at the two calls.

Besides the mike-num count, two values move from outside the escaping call to inside it, and I need to be sure that this is harmless. In chatHtmlChatUserLabel the square brackets are currently literals around the escaped label, while the new code passes the label with its brackets to span. In chatHtmlRedPacket the formatted amount is currently inserted unescaped in front of the escaped currency text, and the new code passes both as one string. chatHtmlEscapeText is declared as covering ampersands, angle brackets, quotes and blanks. Neither square brackets nor the characters of a number are among them, so the results are the same.

As an example, take chatHtmlChatUserLabel with user id 5, label "VIP", name "N" and time "t". The present code opens the chat_user div, writes a userLabel span with [VIP], a userName span with userId="5" around N, a userTime span around t, and the closing div. The new code goes through span, clickableName, time and a final html call and gives the same string. When both the given label and the role's label are empty, the span call is skipped, just as the present conditional chooses the bare div.

A flower line with count 3 shows the other case. Today it ends with a mike-num span containing X3 and then the userTime span, with no closing div. In the new form count builds X3 from the number, time appends the last span, and done returns the string at that point. For a red packet of 12.5, the userMoney span holds 12.5 followed by the translated currency text in both forms, because QString::number keeps the same 'g' format and precision of 6.

The translations need attention as well. The calls to QObject::tr stay in the builders with their literal source texts, so translation tools still find them and the context remains QObject. Moving the texts into the writer as plain constants would have required extra marking for extraction. The order of the translated pieces in the hand-up tip also remains fixed by the function, as its comment says.

No caller has to change, because the signatures stay as the header declares them; the live room, for instance, keeps passing the results of the gift and tip builders to its appendHtml. A test should compare full strings for each rewritten builder, since a check for fragments would miss a lost blank or an extra closing tag. The most useful cases are a gold mic line with its two blanks, a flower and a red packet with the open div, a label line with and without a label, and a name containing "%1", which must come through unchanged.

@@ -44,6 +44,65 @@
     static QStringList folders;
     return folders;
 }
+
+// Puts one line of the page together from left to right. The constructor and html() take finished
+// markup as it is; names, labels, times and other texts are escaped by the piece that writes them.
+// Nothing is closed automatically, because some lines leave elements open for the page to close.
+class LineWriter
+{
+public:
+    explicit LineWriter(const QString& markup = QString()) : m_html(markup) {}
+
+    LineWriter& html(const QString& markup)
+    {
+        m_html += markup;
+        return *this;
+    }
+
+    LineWriter& text(const QString& raw) { return html(chatHtmlEscapeText(raw)); }
+
+    // The class is a fixed name and goes in unescaped.
+    LineWriter& span(const QString& cssClass, const QString& raw)
+    {
+        return html(QStringLiteral("<span class=\"%1\">%2</span>").arg(cssClass, chatHtmlEscapeText(raw)));
+    }
+
+    // The attribute with the user id is spelled "userid" in some lines and "userId" in others, so
+    // the caller names it.
+    LineWriter& clickableName(const QString& idAttribute, int userId, const QString& raw)
+    {
+        return html(QStringLiteral("<span class=\"userName\" %1=\"%2\" onclick=\"UserCardPreview(this)\">%3</span>")
+                        .arg(idAttribute, QString::number(userId), chatHtmlEscapeText(raw)));
+    }
+
+    // The head of a gift line. The gift builders get no user id, so the name carries 0.
+    LineWriter& giver(const QString& name, unsigned role, const QString& medalName, int medalId)
+    {
+        return html(chatHtmlUserName(0, name, role, medalName, medalId));
+    }
+
+    LineWriter& count(int number)
+    {
+        return span(QStringLiteral("mike-num"), QLatin1Char('X') + QString::number(number));
+    }
+
+    // A picture of the page template; both values are fixed names.
+    LineWriter& picture(const QString& file, const QString& alt)
+    {
+        return html(QStringLiteral("<img src=\"qrc:/resources/template/img/%1\" alt=\"%2\">").arg(file, alt));
+    }
+
+    // Escaped as for an attribute, so that a space in the time stays an ordinary one.
+    LineWriter& time(const QString& raw)
+    {
+        return html(QStringLiteral("<span class=\"userTime\">%1</span>").arg(chatHtmlEscapeAttr(raw)));
+    }
+
+    QString done() const { return m_html; }
+
+private:
+    QString m_html;
+};
 
 }  // namespace
 
@@ -248,7 +307,7 @@
     const QString label = chatHtmlRoleLabel(role);
     if (label.isEmpty())
         return {};
-    return QStringLiteral("<span class=\"userLabel\">%1</span>").arg(chatHtmlEscapeText(label));
+    return LineWriter().span(QStringLiteral("userLabel"), label).done();
 }
 
 // Measures the drawn width in the application font, not the number of letters. The limit is
@@ -264,26 +323,29 @@
 // less leaves the medal out, even when it has a name.
 QString chatHtmlUserName(int userId, const QString& name, unsigned role, const QString& medalName, int medalId)
 {
-    QString out = QStringLiteral("<span class=\"user-role %1\"></span>").arg(chatHtmlRoleClass(role));
+    LineWriter line(QStringLiteral("<span class=\"user-role %1\"></span>").arg(chatHtmlRoleClass(role)));
     if (medalId > 0) {
         // The three values go in through one arg call, which does not look for placeholders in
         // what it inserts, so a medal named "%2" stays as it is.
-        out += QStringLiteral("<span class=\"medal-icon medal-icon-%1 %2\">%3")
-                   .arg(QString::number(medalId),
-                        isLongMedalName(medalName, 12) ? QStringLiteral("large") : QStringLiteral("small"),
-                        chatHtmlEscapeText(medalName)) +
-               QStringLiteral("<em class=\"medal-level\"></em></span>");
-    }
-    out += QStringLiteral("<span class=\"userName\" userid=\"%1\" onclick=\"UserCardPreview(this)\">%2</span>")
-               .arg(QString::number(userId), chatHtmlEscapeText(name));
-    return out;
+        line.html(QStringLiteral("<span class=\"medal-icon medal-icon-%1 %2\">%3"
+                                 "<em class=\"medal-level\"></em></span>")
+                      .arg(QString::number(medalId),
+                           isLongMedalName(medalName, 12) ? QStringLiteral("large") : QStringLiteral("small"),
+                           chatHtmlEscapeText(medalName)));
+    }
+    return line.clickableName(QStringLiteral("userid"), userId, name).done();
 }
 
 QString chatHtmlChatUser(int userId, unsigned role, const QString& medalName, int medalId, const QString& name,
                          const QString& time)
 {
-    return QStringLiteral("<div class=\"chat_user\">") + chatHtmlUserName(userId, name, role, medalName, medalId) +
-           QStringLiteral("</span><span class=\"userTime\">%1</span></div>").arg(chatHtmlEscapeAttr(time));
+    // chatHtmlUserName has closed its own spans; the extra end tag has always been part of this line.
+    return LineWriter(QStringLiteral("<div class=\"chat_user\">"))
+        .html(chatHtmlUserName(userId, name, role, medalName, medalId))
+        .html(QStringLiteral("</span>"))
+        .time(time)
+        .html(QStringLiteral("</div>"))
+        .done();
 }
 
 QString chatHtmlChatUserLabel(int userId, unsigned role, const QString& label, const QString& name,
@@ -292,30 +354,33 @@
     // An empty label falls back to the one for the role; when that is empty too, the line has no
     // label span.
     const QString shown = label.isEmpty() ? chatHtmlRoleLabel(role) : label;
-    QString out = shown.isEmpty() ? QStringLiteral("<div class=\"chat_user\">")
-                                  : QStringLiteral("<div class=\"chat_user\"><span class=\"userLabel\">[") +
-                                        chatHtmlEscapeText(shown) + QStringLiteral("]</span>");
-    out += QStringLiteral("<span class=\"userName\" userId=\"%1\" onclick=\"UserCardPreview(this)\">")
-               .arg(QString::number(userId)) +
-           chatHtmlEscapeText(name) +
-           QStringLiteral("</span><span class=\"userTime\">%1</span></div>").arg(chatHtmlEscapeAttr(time));
-    return out;
+    LineWriter line(QStringLiteral("<div class=\"chat_user\">"));
+    if (!shown.isEmpty())
+        line.span(QStringLiteral("userLabel"), QLatin1Char('[') + shown + QLatin1Char(']'));
+    return line.clickableName(QStringLiteral("userId"), userId, name)
+        .time(time)
+        .html(QStringLiteral("</div>"))
+        .done();
 }
 
 // The sentence is joined from separately translated pieces, so their order is fixed here and a
 // translation can change just the words.
 QString chatHtmlHandUpModeTip()
 {
-    return QStringLiteral("<div class=\"sys_teacher\">") + chatHtmlEscapeText(QObject::tr("System Tips: Teacher")) +
-           QStringLiteral("<span class=\"user_up\">") + chatHtmlEscapeText(QObject::tr("enable")) +
-           QStringLiteral("</span>") + chatHtmlEscapeText(QObject::tr("HandUp Mode")) + QStringLiteral("</div>");
+    return LineWriter(QStringLiteral("<div class=\"sys_teacher\">"))
+        .text(QObject::tr("System Tips: Teacher"))
+        .span(QStringLiteral("user_up"), QObject::tr("enable"))
+        .text(QObject::tr("HandUp Mode"))
+        .html(QStringLiteral("</div>"))
+        .done();
 }
 
 QString chatHtmlSpeechAppliedTip()
 {
-    return QStringLiteral("<div class=\"sys_teacher\">") +
-           chatHtmlEscapeText(QObject::tr("System Tips:You have applied for a speech, please be patient.")) +
-           QStringLiteral("</div>");
+    return LineWriter(QStringLiteral("<div class=\"sys_teacher\">"))
+        .text(QObject::tr("System Tips:You have applied for a speech, please be patient."))
+        .html(QStringLiteral("</div>"))
+        .done();
 }
 
 // The text given to tr is also what appears when no translation is loaded, so the special line
@@ -323,14 +388,20 @@
 QString chatHtmlEntrance(const QString& name, bool special)
 {
     if (special) {
-        return QStringLiteral("<div class=\"user-extrance\"><div class=\"user-extrance-inner\">") +
-               QStringLiteral("<span class=\"user-name\" >%1</span> ").arg(chatHtmlEscapeText(name)) +
-               chatHtmlEscapeText(QObject::tr("驾临直播间")) +
-               QStringLiteral("<div class=\"extrance-ani\"></div></div></div>");
-    }
-    return QStringLiteral("<div class=\"sys_text\">") + chatHtmlEscapeText(QObject::tr("Welcome")) +
-           QStringLiteral("<span class=\"chat_userName\">") + chatHtmlEscapeText(name) +
-           QStringLiteral("</span>%1</div>").arg(chatHtmlEscapeText(QObject::tr("enter class room to stday")));
+        return LineWriter(QStringLiteral("<div class=\"user-extrance\"><div class=\"user-extrance-inner\">"))
+            .html(QStringLiteral("<span class=\"user-name\" >"))
+            .text(name)
+            .html(QStringLiteral("</span> "))
+            .text(QObject::tr("驾临直播间"))
+            .html(QStringLiteral("<div class=\"extrance-ani\"></div></div></div>"))
+            .done();
+    }
+    return LineWriter(QStringLiteral("<div class=\"sys_text\">"))
+        .text(QObject::tr("Welcome"))
+        .span(QStringLiteral("chat_userName"), name)
+        .text(QObject::tr("enter class room to stday"))
+        .html(QStringLiteral("</div>"))
+        .done();
 }
 
 // Passes 0 as the user id, so the name's userid attribute is 0 here and in the three gift builders
@@ -339,33 +410,41 @@
                        const QString& time, int count)
 {
     // The div and the user span stay open: the page closes them.
-    return QStringLiteral("<div class=\"sys_flower\"><span class=\"user\">") +
-           chatHtmlUserName(0, name, role, medalName, medalId) + chatHtmlEscapeText(QObject::tr("送了")) +
-           QStringLiteral("<img src=\"qrc:/resources/template/img/live-flower.png\" alt=\"flower\">") +
-           QStringLiteral("<span class=\"mike-num\">X%1</span>").arg(count) +
-           QStringLiteral("<span class=\"userTime\">%1</span>").arg(chatHtmlEscapeAttr(time));
+    return LineWriter(QStringLiteral("<div class=\"sys_flower\"><span class=\"user\">"))
+        .giver(name, role, medalName, medalId)
+        .text(QObject::tr("送了"))
+        .picture(QStringLiteral("live-flower.png"), QStringLiteral("flower"))
+        .count(count)
+        .time(time)
+        .done();
 }
 
 QString chatHtmlGoldMic(const QString& name, const QString&, unsigned role, const QString& medalName, int medalId,
                         const QString& time, int count)
 {
-    return QStringLiteral("<div class=\"sys_mike\" >") + chatHtmlUserName(0, name, role, medalName, medalId) +
-           QStringLiteral("%1 <img src=\"qrc:/resources/template/img/live-mic.png\" ")
-               .arg(chatHtmlEscapeText(QObject::tr("送了"))) +
-           QStringLiteral(" alt=\"goldMic\">") + QStringLiteral("<span class=\"mike-num\">X%1</span>").arg(count) +
-           QStringLiteral("<span class=\"userTime\">%1</span></div>").arg(chatHtmlEscapeAttr(time));
+    // The picture is written out because this line has a blank before it and two before its alt.
+    return LineWriter(QStringLiteral("<div class=\"sys_mike\" >"))
+        .giver(name, role, medalName, medalId)
+        .text(QObject::tr("送了"))
+        .html(QStringLiteral(" <img src=\"qrc:/resources/template/img/live-mic.png\"  alt=\"goldMic\">"))
+        .count(count)
+        .time(time)
+        .html(QStringLiteral("</div>"))
+        .done();
 }
 
 // big changes just the picture; unlike flowers and the gold mic, fireworks show no count.
 QString chatHtmlFirework(const QString& name, const QString&, unsigned role, const QString& medalName,
                          int medalId, const QString& time, bool big)
 {
-    return QStringLiteral("<div class=\"sys_mike\" >") + chatHtmlUserName(0, name, role, medalName, medalId) +
-           chatHtmlEscapeText(QObject::tr("送了")) +
-           (big ? QStringLiteral("<img src=\"qrc:/resources/template/img/live-big-firework.png\" alt=\"goldMic\">")
-                : QStringLiteral(
-                      "<img src=\"qrc:/resources/template/img/live-small-firework.png\" alt=\"goldMic\">")) +
-           QStringLiteral("<span class=\"userTime\">%1</span></div>").arg(chatHtmlEscapeAttr(time));
+    const QString file = big ? QStringLiteral("live-big-firework.png") : QStringLiteral("live-small-firework.png");
+    return LineWriter(QStringLiteral("<div class=\"sys_mike\" >"))
+        .giver(name, role, medalName, medalId)
+        .text(QObject::tr("送了"))
+        .picture(file, QStringLiteral("goldMic"))
+        .time(time)
+        .html(QStringLiteral("</div>"))
+        .done();
 }
 
 // The amount keeps six significant digits and drops trailing zeros: 5.00 shows as 5 and 12.50 as
@@ -373,12 +452,14 @@
 QString chatHtmlRedPacket(const QString& name, const QString&, unsigned role, const QString& medalName,
                           int medalId, const QString& time, double amount)
 {
-    return QStringLiteral("<div class=\"sys_red\">") + chatHtmlUserName(0, name, role, medalName, medalId) +
-           chatHtmlEscapeText(QObject::tr("reward to")) +
-           QStringLiteral("<span class=\"userMoney\">%1%2</span>")
-               .arg(QString::number(amount, 'g', 6), chatHtmlEscapeText(QObject::tr("RMB"))) +
-           QStringLiteral("<img src=\"qrc:/resources/template/img/icon_redPaper.png\" alt=\"redpaper\">") +
-           QStringLiteral("<span class=\"userTime\">%1</span>").arg(chatHtmlEscapeAttr(time));
+    // The div stays open, as in chatHtmlFlower.
+    return LineWriter(QStringLiteral("<div class=\"sys_red\">"))
+        .giver(name, role, medalName, medalId)
+        .text(QObject::tr("reward to"))
+        .span(QStringLiteral("userMoney"), QString::number(amount, 'g', 6) + QObject::tr("RMB"))
+        .picture(QStringLiteral("icon_redPaper.png"), QStringLiteral("redpaper"))
+        .time(time)
+        .done();
 }
 
 // A score of 0 or below counts as finding nothing. Both texts are fixed and do not go through tr.
